When a bare issuance fails, the exception gives only the name of the step, for example "bare issuance: opening a CA file failed". It does not say which file was involved or why the call was refused, and whatever OpenSSL recorded about a failed step is lost. Failure messages should carry the cause: the path and the system's reason for file and folder steps, and OpenSSL's own recorded errors for the other steps. Errors left on the thread by earlier work must not show up in them. The exception type, the existing start of each message and the timings should stay as they are.

At present require takes a condition and a step name, and a false condition becomes a runtime_error reading "bare issuance: ", the step, and " failed". The same helper serves OpenSSL calls and plain file calls, and both of them know more than that at the moment of failure. OpenSSL keeps a per-thread queue of errors, and the C library sets errno. Neither reaches the exception, so whoever runs the benchmark has to reproduce the failure in a debugger or under a system call tracer to learn the cause.

read_file shows the gap most clearly. Suppose the passphrase path is ca/cakey.pass and the file does not exist. Today the message is "bare issuance: opening a CA file failed". The request carries three CA paths, the certificate, the key and the passphrase, and this text fits any of them. With the path and errno included, the message becomes "bare issuance: opening a CA file failed: ca/cakey.pass: No such file or directory". Likewise, if the path is a directory on Linux, fopen in "rb" mode succeeds and the following fread fails, so the message ends with the path and "Is a directory" instead of stopping at "reading a CA file failed".

The two sources of information need separate handling. If a single require appended both, an OpenSSL failure would come with whatever errno an unrelated earlier call had left behind. I therefore keep the two-argument require for OpenSSL steps and add an overload that takes the path for file and folder steps. The extra argument states at the call site which kind of step it is, and steps still fail through the one name require. In the overload, errno is copied before any string is built, because building the message may allocate and so change errno.

For OpenSSL I read the whole queue, not just one entry. The earliest entry is usually the root cause and the later ones are the layers that passed it on, so printing only the last entry would often hide the useful one. ERR_get_error_all also returns the optional text attached to an entry, which can hold details such as the offending name or line. I append that text in parentheses when it is a non-empty string. This function needs OpenSSL 3, which the rest of the file probably needs already, but that still has to be checked against the supported builds.

The queue belongs to the thread, not to this run. The benchmark probably does other OpenSSL work before it calls time_bare_issuance, and errors left over from that would be reported as the cause of a later failure here. I clear the queue once at the start, before the first clock reading, so that the call is not timed. A caller could notice that its own pending OpenSSL errors are gone after the call. An entry left by a successful step within the same run could still appear, but that is probably rare.

The write loop has one special case. It rejects a zero-length write as well as a real error, but a write that returns 0 does not set errno, so the path overload would print a stale reason. I check len != 0 first with the plain require and leave the path overload for negative results other than EINTR. The retry after an interrupted write works as before, because a passing require does not touch errno.

If the queue is empty, the two-argument form produces exactly today's text. The additions always come after " failed", so code that matches the start of a message still works, while a comparison with the full text would not. The header promises std::runtime_error when a step fails, and that still holds. On the successful path each check remains a test of a bool, apart from one extra comparison per write, so the timings should not move measurably.

A test should pass a missing passphrase path and check that the message contains both the path and the system's reason. A second one should put an unrelated error on the OpenSSL queue, make the same call fail, and check that the unrelated error does not appear. A third should use a wrong passphrase and check that text follows " failed", without fixing the wording, since OpenSSL's texts may differ between releases.

@@ -17,11 +17,13 @@
 #include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/conf.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
@@ -71,10 +73,38 @@
 void free_stack_only(STACK_OF(X509) * certificates) { sk_X509_free(certificates); }
 using chain_ptr = std::unique_ptr<STACK_OF(X509), freed_by<free_stack_only>>;
 
-// Every OpenSSL step goes through here: a false result becomes a runtime_error naming the step.
+// Empties this thread's OpenSSL error queue into text that follows "failed", earliest entry first,
+// since that is usually the root cause. An empty queue gives an empty string.
+std::string openssl_reasons() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char entry[256];  // ERR_error_string_n cuts longer text to fit
+    ERR_error_string_n(code, entry, sizeof entry);
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += entry;
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      reasons += std::string(" (") + data + ")";
+    }
+  }
+  return reasons;
+}
+
+// Every OpenSSL step goes through here: a false result becomes a runtime_error naming the step and
+// the errors OpenSSL recorded.
 void require(bool done, const char* step) {
   if (!done) {
-    throw std::runtime_error(std::string("bare issuance: ") + step + " failed");
+    throw std::runtime_error(std::string("bare issuance: ") + step + " failed" + openssl_reasons());
+  }
+}
+
+// The same for a file or folder step whose failure sets errno: names the path and the reason.
+void require(bool done, const char* step, const fs::path& path) {
+  if (!done) {
+    const int error = errno;  // copied first, as building the message may change it
+    throw std::runtime_error(std::string("bare issuance: ") + step + " failed: " + path.string() +
+                             ": " + std::generic_category().message(error));
   }
 }
 
@@ -86,7 +116,7 @@
 
 std::string read_file(const fs::path& path) {
   std::unique_ptr<FILE, freed_by<close_stream>> file(std::fopen(path.c_str(), "rb"));
-  require(file != nullptr, "opening a CA file");
+  require(file != nullptr, "opening a CA file", path);
   std::string contents;
   char block[READ_BLOCK_SIZE];
   std::size_t read_len = 0;
@@ -94,7 +124,7 @@
   while ((read_len = std::fread(block, 1, sizeof block, file.get())) > 0) {
     contents.append(block, read_len);
   }
-  require(std::ferror(file.get()) == 0, "reading a CA file");
+  require(std::ferror(file.get()) == 0, "reading a CA file", path);
   return contents;
 }
 
@@ -249,26 +279,27 @@
 void write_flushed_file(const fs::path& path, const std::string& contents) {
   descriptor file{
       open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR)};
-  require(file.fd >= 0, "creating an output file");
+  require(file.fd >= 0, "creating an output file", path);
   std::size_t written = 0;
   while (written < contents.size()) {
     const ssize_t len = write(file.fd, contents.data() + written, contents.size() - written);
     // A zero-length write or any error but EINTR throws; an interrupted write adds nothing and is
-    // tried again.
-    require(len > 0 || (len < 0 && errno == EINTR), "writing an output file");
+    // tried again. A zero-length write sets no errno, so it is reported without a reason.
+    require(len != 0, "writing an output file");
+    require(len > 0 || errno == EINTR, "writing an output file", path);
     written += len > 0 ? static_cast<std::size_t>(len) : 0;
   }
-  require(fsync(file.fd) == 0, "flushing an output file");
+  require(fsync(file.fd) == 0, "flushing an output file", path);
   // Closed explicitly so that a close failure is reported, then fd is set to -1 so that the
   // destructor does not close it a second time.
-  require(close(file.fd) == 0, "closing an output file");
+  require(close(file.fd) == 0, "closing an output file", path);
   file.fd = -1;
 }
 
 void flush_folder(const fs::path& folder) {
   // Syncing the directory makes the new directory entries durable, not just the files' contents.
   const descriptor handle{open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  require(handle.fd >= 0 && fsync(handle.fd) == 0, "flushing the output folder");
+  require(handle.fd >= 0 && fsync(handle.fd) == 0, "flushing the output folder", folder);
 }
 
 }  // namespace
@@ -277,6 +308,9 @@
   const fs::path p12_path = request.output_folder / "bare.p12";
   const fs::path pem_path = request.output_folder / "bare.pem";
   bare_issuance_times times{};
+  // Errors left on this thread by earlier work would otherwise be reported as this run's; cleared
+  // before the first clock reading, so it is not timed.
+  ERR_clear_error();
 
   // Each stage lies between two clock readings, which give its share; whole spans the first
   // reading to the last.
